A script has to write out every repetition by hand. A drill that restarts twenty times, or one picture after each stretch of time, becomes a long list of copied lines that is hard to change without a slip. Please let scripts say `repeat N` … `endrepeat`, with blocks allowed inside blocks. An optional name, as in `repeat N NAME`, should make `{NAME}` stand for the current pass number, counted from 1. An unclosed block must fail before its lines play, runaway nesting must be limited, and errors inside a block must say which pass failed. Scripts without `repeat` must behave as before.

`Run` splits the script at newlines and walks the result with a range-based `for`, raising `lineNo` once per line. Control only moves forward, so each line is played at most once. The final branch of the command chain throws `unknown command "%1"` for any word it does not recognise, and `repeat` is such a word today. Whoever wants twenty rounds of a drill therefore writes the same lines twenty times, and a change to one round has to be made in all of them.

Take a script whose first line is `open 5`, followed by `repeat 3 k`, `advance 700`, `savepicture bmp shot{k}.bmp` and `endrepeat`. At present the board opens, the second line throws, and the error stream receives `line 2: unknown command "repeat"`. With the block supported, lines 3 and 4 play three times and the pictures are named `shot1.bmp`, `shot2.bmp` and `shot3.bmp`.

The first choice is between expanding the script before playing it and moving the reading position during play. Expansion looks simple, but it creates a long list whose positions no longer match the script as written, and the loop's own comment promises that they do. It would also build the whole text of a large nested script before the first command runs. Moving the position avoids both problems, so I replace the range-based loop with an indexed one, and `lineNo` becomes `index + 1` for whatever line is being played.

The state this needs is small. Each open block remembers the index of its `repeat` line, the current pass, the number of passes and the optional name. These records live in a vector local to `Run`, with the innermost block last, so nesting needs no recursion. At `endrepeat` the last record either goes to its next pass, with `index` set back to the `repeat` line, or is popped. The loop's own increment then leads to the first line of the body, so `repeat` itself is not read again for that block.

The command branches do not use `continue` for this jump. Control falls out of the `try` block as it does for the other commands, so the checks for a finished render and for `reporter.ending` still run after `endrepeat`. A render that is done breaks out of the loop whatever passes remain, and a program that has ended does not start another round.

An unclosed block should be reported at its `repeat` line, before any of the body plays. Otherwise the body would play once, the script would reach its end, and the missing passes would go unnoticed. A helper looks forward from the `repeat` line, counting nested `repeat` and `endrepeat` words until the depth returns to zero. Lines before the block have already played by then, which is how `Run` treats any other wrong line. A stray `endrepeat` needs no search, because an empty vector already shows it.

That forward search reads the raw lines, before pass numbers are put in. This is safe because a substitution only ever inserts digits, and neither `repeat` nor `endrepeat` contains a digit, so a substituted line cannot turn into a block boundary. Comment lines are harmless too: the first word of `# repeat` is `#`, which matches neither command.

Repetition alone is not quite enough, since a line that writes a file would write to the same path on every pass. I make the pass number available only when the script names it. A fixed placeholder would be shorter to type, but it could change a path that happens to contain the same text, and in nested blocks it would be unclear which number it means. With names, `{row}` and `{col}` can stand side by side, and a block without a name substitutes nothing.

The substitution is applied to `line` before it is split into `w`. Commands that read the words and commands that cut a path out of the line therefore see the same text, and the inner count of a nested `repeat {row}` works without special treatment. A name has to start with a letter and continue with letters or digits. Reusing the name of an enclosing block is refused, because `{k}` would then have two possible meanings. Braces around any other text stay as written.

Limits matter because a pass need not consume board time. `Impl` already keeps `advanced` to count the time asked for, but a block of `dump` lines or an empty block would never touch that counter. I add a similar counter, `passes`, with an allowance of 100000. Like `advanced`, it lives in `Impl`, so a second `Run` on the same runner shares the allowance. The whole count of a block is charged when the block is entered.

Two nested `repeat 1000` blocks show the effect. The outer block takes 1000 passes and leaves 99000, which is enough for 99 inner blocks. On the hundredth outer pass the inner `repeat` is refused, and the message starts with `line 2 (pass 100 of 1000)`, if the inner block stands on line 2. The comparison subtracts from the limit rather than adding to the counter, so a huge number in the script cannot overflow the `int`.

Error positions need the pass as well as the line. If line 4 of the earlier example fails in the second round, the message starts with `line 4 (pass 2 of 3): `. For nested blocks the passes are joined by commas, the outermost first. Outside a block the prefix remains `line 4: `, which matters because tests and tools probably compare that text. The `catch` block otherwise keeps its behaviour, including the way it passes the failure to an unfinished render.

Callers need no change, since `Run` keeps its signature and its exit statuses. The script tool sends text that starts with the story header to `PlaySaved`, and the story format does not gain these commands: they belong to scripts only. The comments that describe `ScriptFailure`, the return of `Run` and the end of a render should mention passes, so that the file does not describe the old straight walk.

Tests should pin down the number of passes by counting `dump` lines, the substituted number in a named block, and a nested block that uses both names. They should also check that an unclosed `repeat` fails on its own line without playing its body, that a stray `endrepeat` and a reused name are refused, and that the nested example stops at the limit. One script without any block, with an error on a known line, guards the old message prefix.

@@ -6,6 +6,11 @@
  * that take video frames. A wrong command throws ScriptFailure and ends with ScriptError, while a
  * kind 2 report sets reporter.ending, which stops the clock and ends the run. RenderClip and
  * SetOpening are called before playing, ClipResult after it.
+ *
+ * The lines between "repeat N" and "endrepeat" are played N times, and blocks may stand inside
+ * blocks. "repeat N NAME" also makes {NAME} stand for the number of the pass, counted from 1:
+ * "savepicture bmp shot{k}.bmp" within "repeat 3 k" writes shot1.bmp, shot2.bmp and shot3.bmp.
+ * A saved story has no such blocks.
  */
 #include "board/ScriptRunner.h"
 
@@ -31,6 +36,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace kel {
 
@@ -80,11 +86,64 @@
     }
 };
 
-// Carries the text without a line number; Run adds the number when it catches it, PlaySaved prints
-// the text alone.
+// Carries the text without a line number; Run adds the number, and the pass within repeat blocks,
+// when it catches it, PlaySaved prints the text alone.
 struct ScriptFailure {
     QString what;
 };
+
+// The most passes that the repeat blocks of one runner may ask for together. Board time is limited
+// on its own, but a pass need not take any, so nested blocks could otherwise run on for hours.
+constexpr int kMaxPasses = 100000;
+
+// A repeat block that is being played.
+struct RepeatBlock {
+    // Index of the repeat line in the list of lines, counted from 0.
+    qsizetype start = 0;
+    // The pass being played, from 1 to passes.
+    int pass = 1;
+    int passes = 1;
+    // What stands between the braces for the pass number; empty when the block gave no name.
+    QString name;
+};
+
+// Whether the repeat at index `start` has its endrepeat, with the blocks inside it skipped. The
+// lines are read as written: pass numbers put in only digits, which neither word contains.
+bool RepeatIsClosed(const QStringList& lines, qsizetype start)
+{
+    const QRegularExpression blanks("\\s+");
+    int depth = 1;
+    for (qsizetype i = start + 1; i < lines.size(); ++i) {
+        const QString word = lines.at(i).trimmed().split(blanks).at(0);
+        if (word == "repeat") ++depth;
+        else if (word == "endrepeat" && --depth == 0) return true;
+    }
+    return false;
+}
+
+// The line with {NAME} replaced by the pass number for every named block around it. Braces round
+// any other text stay as they are.
+QString WithPassNumbers(QString line, const std::vector<RepeatBlock>& repeats)
+{
+    for (const RepeatBlock& block : repeats) {
+        if (block.name.isEmpty()) continue;
+        const QString mark = QStringLiteral("{%1}").arg(block.name);
+        line.replace(mark, QString::number(block.pass));
+    }
+    return line;
+}
+
+// Where a script failed: "line 7", or "line 7 (pass 2 of 3, pass 5 of 10)" within two blocks, the
+// outer one first.
+QString WhereInScript(qsizetype lineNo, const std::vector<RepeatBlock>& repeats)
+{
+    const QString where = QStringLiteral("line %1").arg(lineNo);
+    if (repeats.empty()) return where;
+    QStringList passes;
+    for (const RepeatBlock& block : repeats)
+        passes.append(QStringLiteral("pass %1 of %2").arg(block.pass).arg(block.passes));
+    return QStringLiteral("%1 (%2)").arg(where, passes.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -130,6 +189,9 @@
 
     // Board time the script's advances have asked for so far.
     std::int64_t advanced = 0;
+    // Passes the script's repeat blocks have asked for so far, at most kMaxPasses. A block is
+    // charged in full when it is entered, and an inner block again in each pass of the outer one.
+    int passes = 0;
     // A clip object may exist without being active, so both are tested.
     bool clipRunning() const { return clip && clip->Active(); }
     void advance(std::int64_t ms);
@@ -370,14 +432,16 @@
 }
 
 // Stops at the first wrong line with ScriptError, gives ProgramEnded after a kind 2 report and Ok
-// at the end or once a render is done. The board, clock and time used stay in d, so another call
-// continues from them.
+// at the end or once a render is done. The board, clock, time used and passes used stay in d, so
+// another call continues from them. A repeat block belongs to one call: it must be closed in the
+// script that opens it.
 int ScriptRunner::Run(const QString& script, QTextStream& out, QTextStream& err)
 {
     d->reporter.out = &out;
     d->host.out = &out;
     const QStringList lines = script.split('\n');
-    int lineNo = 0;
+    // The repeat blocks around the line being played, the innermost last.
+    std::vector<RepeatBlock> repeats;
 
     auto number = [](const QString& word, bool& ok) -> long long {
         return word.toLongLong(&ok);
@@ -388,11 +452,13 @@
         return *d->board;
     };
 
-    for (const QString& rawLine : lines) {
+    // Goes forward line by line, except that endrepeat sets index back for the next pass.
+    for (qsizetype index = 0; index < lines.size(); ++index) {
         // Blank and comment lines are counted too, so the number in an error message matches the
-        // script as written.
-        ++lineNo;
-        const QString line = rawLine.trimmed();
+        // script as written, in every pass of a block.
+        const qsizetype lineNo = index + 1;
+        // The pass numbers go in before the line is split, so words and paths both have them.
+        const QString line = WithPassNumbers(lines.at(index).trimmed(), repeats);
         if (line.isEmpty() || line.startsWith('#')) continue;
         // Splitting loses the exact blanks, so commands that take a path cut it from line instead.
         // For "play my board", w has three words but the path is "my board".
@@ -700,6 +766,46 @@
                 if (!bmp.valid(x, y)) throw ScriptFailure{"pitchpixel outside the picture"};
                 const QColor c = bmp.pixelColor(x, y);
                 out << "{\"pitchpixel\":[" << x << "," << y << "],\"rgb\":\"" << c.name() << "\"}\n";
+            } else if (cmd == "repeat") {
+                // repeat N [NAME]: plays the lines down to the matching endrepeat N times.
+                if (w.size() != 2 && w.size() != 3)
+                    throw ScriptFailure{"repeat takes a number of passes and, if wanted, a name for the pass number"};
+                const long long passes = intArg(1);
+                if (passes < 1) throw ScriptFailure{"repeat takes at least 1 pass"};
+                RepeatBlock block;
+                if (w.size() == 3) {
+                    block.name = w.at(2);
+                    static const QRegularExpression nameRule("^[A-Za-z][A-Za-z0-9]*$");
+                    if (!nameRule.match(block.name).hasMatch())
+                        throw ScriptFailure{"the name of a repeat is a letter followed by letters or digits"};
+                    // With the same name twice, {NAME} could mean either block's pass.
+                    for (const RepeatBlock& outer : repeats) {
+                        if (outer.name == block.name)
+                            throw ScriptFailure{QStringLiteral("a repeat around this one is named \"%1\" already").arg(block.name)};
+                    }
+                }
+                // Looked for now, so that a block without its end plays none of its lines.
+                if (!RepeatIsClosed(lines, index)) throw ScriptFailure{"repeat has no endrepeat"};
+                // Written as a subtraction so that a huge number cannot overflow a sum.
+                if (passes > kMaxPasses - d->passes)
+                    throw ScriptFailure{QStringLiteral("repeat %1 would take the script past %2 passes in all")
+                                            .arg(passes)
+                                            .arg(kMaxPasses)};
+                d->passes += int(passes);
+                block.start = index;
+                block.passes = int(passes);
+                repeats.push_back(block);
+            } else if (cmd == "endrepeat") {
+                expectArgs(0);
+                if (repeats.empty()) throw ScriptFailure{"endrepeat without a repeat"};
+                RepeatBlock& block = repeats.back();
+                if (block.pass < block.passes) {
+                    ++block.pass;
+                    // Back to the repeat line; the loop's own step then leads to the line after it.
+                    index = block.start;
+                } else {
+                    repeats.pop_back();
+                }
             } else {
                 throw ScriptFailure{QStringLiteral("unknown command \"%1\"").arg(cmd)};
             }
@@ -716,12 +822,12 @@
             // Flushed ahead of err, so results of earlier lines come before the error when both go
             // to the same place.
             out.flush();
-            err << "line " << lineNo << ": " << f.what << "\n";
+            err << WhereInScript(lineNo, repeats) << ": " << f.what << "\n";
             err.flush();
             return ScriptError;
         }
-        // The remaining lines are skipped once the render is over. Run still returns Ok even if
-        // the video failed; ClipResult tells the difference.
+        // The remaining lines, and the remaining passes of any block, are skipped once the render
+        // is over. Run still returns Ok even if the video failed; ClipResult tells the difference.
         if (d->render && d->render->done) break;
         if (d->reporter.ending) {
             // The video is finished with the frames taken up to the program's end, not thrown away
